When a replay leaves its record, `divergence()` is meant for a person to read, but it mostly gives numbers. A request for a different kind of item is reported as two bare tag numbers. A request about a different key or dialog is reported without saying which one was asked about and which was recorded. Make the text name the items, give the recorded item's values and the arguments the game asked with, and say how many passes had been made. Recorded texts must not appear in it. The present wording should stay as the beginning of the message.

The recorder explains a failed replay through `divergenceText`, which `end` builds and `divergence()` returns. It starts with the number of the input and a fixed sentence. If the tag asked for differs from the tag held, it adds both as integers taken straight from the `DoorTag` enum. To understand "asked for item 5, the record holds item 1", a reader has to open the header and count enumerators.

The other case is worse. When the game asks for the right kind of item with a different argument, `values` passes the same tag twice, so `asked != held` is false and the parenthesis is skipped. Only the sentence "the game asks about another thing than the record answers" is left. The argument in `fields` and the recorded one in `item.fields` are both at hand at that moment, and neither reaches the text.

Take a game that asks for key 37 where the record holds key 39 with state 1, at input 50 after 12 passes. Today the text is "input 50: the game asks about another thing than the record answers". With my change the same text is followed by "; passes so far: 12; the record holds KEY 39 1; the game asks for KEY 37". That is enough to see that two keys were confused, and roughly when.

For a mismatch of kinds, suppose the game asks for that same key while the record holds a time step of 16. The parenthesis "(asked for item 5, the record holds item 1)" stays as it is. After it comes "; passes so far: 12; the record holds TIME step 16; the game asks for KEY 37". If the record has run out, the held part reads "nothing", by the same test on `DoorTag::REPEAT` that the parenthesis already uses.

The obvious way to get the values into the text is to pass whole items to `end`, but its signature is declared in the header, and I want this to stay within the implementation. It is also unnecessary. `nextItem` stores every item it reads in `current` and hands that same item out again for repeats, so when the game disagrees with an item, `current` is that item. `end` can describe it directly, and I note this second use where `current` is assigned.

The asked side is different, because `end` knows only the tag and the arguments live in `values`. I therefore let `end` finish its text with the name of the tag asked for, and `values` appends its arguments right behind it. This handles a wrong argument and a wrong kind in the same place, since both come back to `values` before the answers are filled in. The order matters, so a comment in `end` says that the asked name has to stay last.

The append must happen only for the call that caused the divergence. Once a replay is over, the game keeps asking and `values` keeps running, and without a guard every later key query would add another number. I remember `wrongInput` before `take` and append only if it was false then and is true afterwards. A replay that simply ends, with no wrong input, leaves the flag false and the text untouched. With `arguments` at 0 the list is empty, so tags that carry no question need no special case.

Two details of the description need care. A `TIME` item in the stream holds the step from the previous time, which `values` adds to `recordedTime` to get the clock value. Printing a bare 16 would look like a time of 16 ms, so the description says "TIME step 16". The number of values comes from `DoorItem::fieldCount`, so unused fields, which are always zero, do not show up as if they had been recorded.

Items with a text get only its length in bytes. A recorded text can be something the player typed or the body of an HTTP exchange, and a diagnostic line that people may paste elsewhere is the wrong place for either. The length still helps to tell an empty text from a long one.

For the names I use a switch over `DoorTag` that returns the enumerator's own spelling. A string table indexed by the tag would be shorter, but the enum starts at 1, and a tag added in the middle would silently shift the names after it. With a switch and no default label, a compiler that warns about unhandled enumerators points at the missing name. The return after the switch covers a value outside the enum.

I keep the old wording, numbers included, as the start of the message. The tag numbers are now redundant next to the names, but code that searches for the familiar sentence or for the input number still finds it. A comparison with the complete old text would no longer hold, and I still have to check whether any test does that. The pass count is the value `passes()` returns, so the two agree. The changes touch neither what is recorded nor the answers a replay gives, and `matches()` returns a bool that does not depend on the text.

Tests should pin down a key query answered by a different key, with both numbers in the text, and a different dialog template, which goes through `values` with one argument as well. They should also cover a wrong kind of item, with its name and its recorded values, and a record that runs out, where the held part says "nothing". One more case should query several keys after the divergence and check that the text stays the same, because that is what the guard in `values` protects. A last one should hold a text item against another request and check that only its length appears.

@@ -138,6 +138,62 @@
 
 // --- replaying --------------------------------------------------------------
 
+namespace {
+
+// The names as DoorItem.h spells them, for the text a person reads when a replay leaves its record.
+const char* tagName(DoorTag tag) {
+    switch (tag) {
+    case DoorTag::TIME: return "TIME";
+    case DoorTag::CALENDAR: return "CALENDAR";
+    case DoorTag::PEEK: return "PEEK";
+    case DoorTag::GET: return "GET";
+    case DoorTag::KEY: return "KEY";
+    case DoorTag::FOCUS: return "FOCUS";
+    case DoorTag::WINDOW_CREATED: return "WINDOW_CREATED";
+    case DoorTag::WINDOW_CALL: return "WINDOW_CALL";
+    case DoorTag::DISPATCH_DONE: return "DISPATCH_DONE";
+    case DoorTag::DEFAULT_DONE: return "DEFAULT_DONE";
+    case DoorTag::DIALOG_BEGIN: return "DIALOG_BEGIN";
+    case DoorTag::DIALOG_CALL: return "DIALOG_CALL";
+    case DoorTag::DIALOG_END: return "DIALOG_END";
+    case DoorTag::DIALOG_TEXT: return "DIALOG_TEXT";
+    case DoorTag::MESSAGE_BOX: return "MESSAGE_BOX";
+    case DoorTag::SETTINGS_OPEN: return "SETTINGS_OPEN";
+    case DoorTag::SETTINGS_READ: return "SETTINGS_READ";
+    case DoorTag::SETTINGS_WRITE: return "SETTINGS_WRITE";
+    case DoorTag::SETTINGS_ADD: return "SETTINGS_ADD";
+    case DoorTag::SOUND_DEVICE: return "SOUND_DEVICE";
+    case DoorTag::SOUND_BUFFER: return "SOUND_BUFFER";
+    case DoorTag::SOUND_OK: return "SOUND_OK";
+    case DoorTag::SOUND_STATUS: return "SOUND_STATUS";
+    case DoorTag::HTTP_EXCHANGE: return "HTTP_EXCHANGE";
+    case DoorTag::PROCESSOR: return "PROCESSOR";
+    case DoorTag::BACK_BUFFER: return "BACK_BUFFER";
+    case DoorTag::REDUCED_MOTION: return "REDUCED_MOTION";
+    case DoorTag::REPEAT: return "REPEAT";
+    }
+    return "unknown";
+}
+
+// Each value has a space before it, so the list can follow a name directly.
+std::string valueList(const int64_t* numbers, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += " " + std::to_string(numbers[i]);
+    return list;
+}
+
+std::string describeItem(const DoorItem& item) {
+    std::string out = tagName(item.tag);
+    // The stream holds steps, not times; a bare 16 would read as a time.
+    if (item.tag == DoorTag::TIME) out += " step";
+    out += valueList(item.fields, DoorItem::fieldCount(item.tag));
+    // Only the length: the text may be what a player typed, or the body of an HTTP exchange.
+    if (DoorItem::hasText(item.tag)) out += " with " + std::to_string(item.text.size()) + " bytes of text";
+    return out;
+}
+
+} // namespace
+
 void RunRecorder::startRecording() {
     // A second call must do nothing: taking off another level would upset the balance of the
     // Unrecorded scopes.
@@ -195,6 +251,7 @@
         item = current;
         return true;
     }
+    // Kept for the repeats, and for end, which describes it when the game disagrees with it.
     current = read;
     item = read;
     return true;
@@ -217,6 +274,11 @@
         if (asked != held)
             divergenceText += " (asked for item " + std::to_string(static_cast<int>(asked)) + ", the record holds " +
                 (held == DoorTag::REPEAT ? std::string("nothing") : "item " + std::to_string(static_cast<int>(held))) + ")";
+        // The name of the item asked for has to stay last: values adds the game's arguments
+        // behind it.
+        divergenceText += "; passes so far: " + std::to_string(passCount) + "; the record holds " +
+            (held == DoorTag::REPEAT ? std::string("nothing") : describeItem(current)) +
+            "; the game asks for " + tagName(asked);
     }
     if (wrong) wrongInput = true;
     mode = Mode::OVER;
@@ -314,6 +376,7 @@
         put(item);
         return;
     }
+    const bool hadDiverged = wrongInput;
     bool ok = take(tag, item);
     if (ok && tag == DoorTag::TIME) {
         // Adding up the steps, again modulo 32 bits, gives back the recorded time.
@@ -326,6 +389,8 @@
             end(true, "the game asks about another thing than the record answers", tag, tag);
             ok = false;
         }
+    // Only the call that left the record completes the text; the game goes on asking after it.
+    if (wrongInput && !hadDiverged) divergenceText += valueList(fields, arguments);
     // take may have ended the replay just now; the game then gets neutral answers from this very
     // call on.
     for (int i = arguments; i < count; ++i) fields[i] = ok ? item.fields[i] : neutral(tag, i);
@@ -521,7 +586,7 @@
 void RunRecorder::dialogBegins(int templateId) {
     int64_t fields[1] = {templateId};
     // The template is an argument, so a replay that opens a different dialog from the recorded one
-    // ends as diverged.
+    // ends as diverged, and the divergence gives both template ids.
     values(DoorTag::DIALOG_BEGIN, fields, 1, 1);
 }
 
